Text fields handle text byte by byte, which breaks UTF-8 text outside ASCII. A character limit can cut such a character in half, whether the text is typed or set from code. Backspace removes only the last byte and leaves a broken fragment behind. A key that delivers a multi-byte character is ignored. The limit should count characters (code points), Backspace should remove the whole last character, and such keys should be typed. Limited text may then take more bytes than the limit's number. ASCII text and named keys such as "Tab" must behave as they do today.

InputField treats one byte as one character in three places. SetText compares text.size() with characterLimit and calls resize with that same number. The Backspace branch of OnKey keeps everything except the final byte. The last branch accepts a key only when key.size() is 1. All of this is correct for ASCII, but in UTF-8 any other character takes two to four bytes. The strings are plain std::string, so UTF-8 is probably what they hold, and I take that as the encoding.

The limit is the first failure. Take characterLimit 4 and the text "José", which is four characters but five bytes, because "é" is the pair C3 A9. At present size() is 5, so the text is resized to 4 bytes and becomes "Jos" followed by a lone C3. That broken string is stored, handed to the text component and passed to onValueChanged. With the limit counted in characters, the prefix of four characters is all five bytes, so "José" is stored whole.

Backspace fails in a similar way. With "José" in the field and no limit, one press currently gives substr(0, 4), which is again "Jos" plus the lone C3, and a second press is needed to clear the fragment. Under the new rule the last character starts at byte 3, so one press gives "Jos". For "Anna" the last character also starts at byte 3, and the result is "Ann" both before and after.

Typing is the third failure. A key string holding "é" has size 2, matches neither the Return nor the Backspace test, and is silently dropped. Simply relaxing the size test would be wrong, because named keys also arrive as strings, and a "Tab" would then be typed as three letters. What separates the two is whether the whole string is a single character. "Tab" has its first character end at byte 1 of 3, so it is still ignored, while "é" ends at byte 2 of 2 and is accepted. Whether the code that delivers keys sends multi-byte characters as one string still has to be checked, but the field should be ready for them.

UTF-8 makes the boundaries easy to find, because every byte after the first one in a character has the form 10xxxxxx. A character therefore ends at the next byte that does not have that form, and the last character starts at the last such byte. I put this into a few small file-local functions built on one byte test, so that the limit, Backspace and typing agree on what a character is. If each place had its own loop, they could easily drift apart.

I considered reading the length from the first byte of each character, but that needs extra rules for malformed or truncated input. Scanning for continuation bytes always moves forward by at least one byte and stops at the end of the string, so bad input cannot run past the buffer or loop forever. Converting to std::u32string for each change would also work, but it means decoding and encoding again only to find a boundary. It would also force a decision about what to do with bytes that do not decode.

The limit has to stay in SetText and not move into OnKey, because text set from code goes through the same setter and is cut there today. Keeping it there also preserves the rule that typing a full character at the limit gives back the same text. With a limit of 4 and "José" in the field, typing "x" builds "Joséx", which is cut back to "José". The comparison with text_ then finds no difference, and no change event follows. A characterLimit of 0 still skips the cut altogether.

There is one consequence for callers. A limit of 4 can now let through up to 16 bytes of well-formed UTF-8, where it used to guarantee at most 4. The name characterLimit promises characters, so I consider this the correct reading, but any code that copies the text into a fixed byte budget would need its own check. For pure ASCII the two counts are equal and nothing differs.

Characters here mean code points, not what a reader perceives as one letter. An "e" followed by a separate combining accent counts as two, and Backspace takes the accent first. Grouping those would need Unicode tables, which is far more than this field calls for, and the stored text remains valid UTF-8 either way. A single-byte key is still accepted whatever its value, so a source that delivers a character one byte at a time keeps working, and its bytes together count as one character towards the limit.

A test should set characterLimit to 4 and expect "José" to survive SetText, with "Joséx" cut to "José" and no second change event. It should then focus the field, send one Backspace and expect "Jos", and send "é" as a key and expect "José" again. Sending "Tab" should leave the text alone. A three-byte character such as "€" is worth one case as well, since it makes the backward scan step over two continuation bytes.

@@ -4,6 +4,9 @@
  * one setter (SetIsOn, SetValue, SetText) that stores the value, refreshes the linked graphics and
  * only then invokes the change event, so a listener reads the new value. Setters called from code
  * skip the interactable check.
+ *
+ * Text is taken to be UTF-8. A text field limits, types and erases it by whole characters (code
+ * points), so that an edit does not leave part of one behind.
  */
 #include "engine/core/GameObject.h"
 #include "engine/ui/Button.h"
@@ -13,8 +16,52 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace engine::ui {
+
+namespace {
+
+// In UTF-8 every byte of a character after its first has the form 10xxxxxx.
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u;
+}
+
+// The index just past the character that starts at pos, which must lie inside the text. Always
+// moves on by at least one byte, so malformed text cannot stall a caller's loop.
+size_t CharacterEnd(std::string_view text, size_t pos) {
+    ++pos;
+    while (pos < text.size() && IsContinuationByte(text[pos])) ++pos;
+    return pos;
+}
+
+// The index where the last character starts; 0 for an empty text.
+size_t LastCharacterStart(std::string_view text) {
+    size_t pos = text.size();
+    while (pos > 0) {
+        --pos;
+        if (!IsContinuationByte(text[pos])) break;
+    }
+    return pos;
+}
+
+// How many bytes the first `count` characters take; the whole size when there are fewer.
+size_t PrefixBytes(std::string_view text, size_t count) {
+    size_t pos = 0;
+    while (count > 0 && pos < text.size()) {
+        pos = CharacterEnd(text, pos);
+        --count;
+    }
+    return pos;
+}
+
+// Tells a typed character ("a", "é") from a named key ("Tab"), whose first character ends early.
+bool IsSingleCharacter(std::string_view key) {
+    return !key.empty() && CharacterEnd(key, 0) == key.size();
+}
+
+}  // namespace
 
 void Button::OnPointerClick(const PointerEvent&) {
     if (!IsInteractable()) return;
@@ -116,8 +163,9 @@
 // ---- InputField
 
 void InputField::SetText(std::string text) {
+    // The limit counts characters, not bytes: "José" fits a limit of 4 although it takes 5 bytes.
     // Typing at the limit is cut back to the same text, so no change event follows.
-    if (characterLimit > 0 && text.size() > characterLimit) text.resize(characterLimit);
+    if (characterLimit > 0) text.resize(PrefixBytes(text, characterLimit));
     const bool changed = text != text_;
     text_ = std::move(text);
     if (Text* t = textComponent.Get()) t->SetText(text_);
@@ -133,8 +181,8 @@
     if (key == "Return" || key == "Enter") {
         OnFocusLost();
     } else if (key == "Backspace") {
-        if (!text_.empty()) SetText(text_.substr(0, text_.size() - 1));
-    } else if (key.size() == 1) {
+        if (!text_.empty()) SetText(text_.substr(0, LastCharacterStart(text_)));
+    } else if (IsSingleCharacter(key)) {
         SetText(text_ + key);
     }
 }
